Each source table of chapter 20 has to be named twice: once in its declaration and once in the list that Chapter20Tables returns. If a table is declared but missing from the list, the build still succeeds and the steps of that source silently drop out of the program. Nothing checks the step ranges of the sources either, so a hole or an overlap between two neighbours goes unnoticed. A table declared in this chapter should always be in its list, and ranges that do not follow one another from 75001 on should stop the build. The tables returned today and their order must stay the same.

The present code keeps the same twelve names in two places. Twelve extern declarations introduce Steps75001 to Steps75370, and the return statement of Chapter20Tables then lists the address of each one again. No language rule ties the two places together. The compiler only objects to a name that is listed without a declaration, never to a name that is declared without being listed.

That second case is the harmful one. An extern declaration of a constant that nobody uses is legal and normally produces no warning, so someone who adds a source and stops after the declaration gets a clean build. The list is complete today, which means no step is missing at present. The fault lies in how the list is kept: it can lose a table without anyone being told.

The later checks do not help. TStepCatalog::Problems looks for names listed twice, names of no known form, functions that do not fit their names, handlers whose number has no step, and guards with too many numbers. All of these concern entries that have reached the catalogue. A table that never arrives leaves nothing to complain about, because its handlers probably sit in the same table and disappear together with their steps. If the missing table is the last one, HighestNumber simply gives a lower number.

As an example, suppose &Steps75201 is left out of the return statement while its declaration stays. The present lines compile, Chapter20Tables returns eleven pointers instead of twelve, and every step of that source is unknown to the catalogue. A database would then go from the steps of Steps75177 straight to those of Steps75225, and an omission like that is very hard to trace back to this list.

The cure is to write each source down once and derive everything else from that. I use a row macro, CHAPTER20_SOURCES, whose rows hold the first and last step number of a source. One expansion makes the extern declarations and another makes the initialiser in Chapter20Tables. A table that is declared is then necessarily returned, because both come from the same row.

I considered keeping the declarations and comparing the size of the list with a constant of twelve. That only adds a third thing to keep in step, and whoever forgets the list can forget the constant as well. Sorting or checking the tables at run time would be possible too, but Chapter20Tables has no way to report a problem, and a mistake in a hand-written list should surface on the developer's machine rather than during a database upgrade.

Single rows alone leave one slip open: a whole row can be lost, for instance in a merge, and the declaration would go with it. The step ranges close that hole for any source that has another one after it. The header comment already gives such a range for each source, so I put the same numbers into the rows and let a constexpr function walk through them. Each row must start at the number expected next and must not end before it starts, and the first expected number is 75001.

With the row 75201 to 75224 missing, the walk leaves the row before it at 75200 and so expects 75201. It meets 75225 instead, RangesJoin returns false, and the static_assert stops the build. An overlap fails in the same way: if the row that starts at 75341 were given 75370 as its last step, the next expected number would be 75371, while the following row starts at 75370. With the correct rows the walk reaches the end and the returned list is the same as now.

The table name is built from the first number of its row, so 75001 gives Steps75001. The name and the range therefore cannot disagree, and two rows cannot swap their tables while the numbers still look right. The price is that a text search for Steps75001 no longer finds the list itself, so the comment above the rows spells out how the name is formed. The helper macros are undefined right after use, and the range type, the array and the function live in an unnamed namespace, which keeps them out of the way of other sources.

Language support is not a concern. The constexpr constructor of TStepEntry already contains an if and a loop, so the program is built with at least C++14, and RangesJoin needs no more than that. The trailing comma that the last row leaves is allowed both in the array initialiser and in the braced return value. The check has no cost at run time, since it is evaluated only by the compiler.

There are limits to what this proves. The check compares the rows with each other, not with the entries inside the tables, so a step placed in the wrong source is still a matter for review. A new source at the very end whose row nobody writes also leaves no hole to find. The header comment keeps its description of each source, and I make it say that its numbers match the rows and that a new source needs both a description and a row.

For callers, the signature of Chapter20Tables and the order of its result stay as they are, so the program's list should need no change. A test can pin down that the function returns twelve tables, that the first is Steps75001 and the last is Steps75370, and that Problems is still empty for a catalogue built from them. The static_assert is best tried by hand: deleting a middle row or changing one last number must make the compilation fail with its message.

@@ -3,7 +3,8 @@
 // SQL texts under sql/ (db_<object>_<version>[_<part>].sql, one file per
 // object and version), start every step's first table with the Boolean
 // fill on (StepTable, steps.h): a step never takes over the fill of the
-// step before it:
+// step before it.  The numbers given for a source are those of its row in
+// CHAPTER20_SOURCES below:
 //   steps_75001.cpp   75001 to 75035: archive flags of the finance and
 //                     planning dictionaries, price categories with their
 //                     base category and right in every profile, the
@@ -113,24 +114,71 @@
 //                     lines, the message view processing, the key counters
 //                     of replication records and appointment rows, four
 //                     SQL macros, the web planning re-created twice
-// A new source of the chapter adds its table here.
+// A new source of the chapter adds its description here and its row to
+// CHAPTER20_SOURCES; a source that gains a step changes its last number in
+// both.
 #include "tools/vx_setup/steps/engine/stepcatalog.h"
 
-extern const TStepTable Steps75001;
-extern const TStepTable Steps75036;
-extern const TStepTable Steps75071;
-extern const TStepTable Steps75105;
-extern const TStepTable Steps75132;
-extern const TStepTable Steps75177;
-extern const TStepTable Steps75201;
-extern const TStepTable Steps75225;
-extern const TStepTable Steps75263;
-extern const TStepTable Steps75310;
-extern const TStepTable Steps75341;
-extern const TStepTable Steps75370;
+// The sources of the chapter in the order of their steps, each written once
+// with the numbers of its first and last step.  The first number also names
+// the table: the row X(75001, 75035) stands for Steps75001.  The
+// declarations, the check of the ranges and the list of Chapter20Tables are
+// all made from these rows, so a declared table is always a listed one.
+#define CHAPTER20_SOURCES(X) \
+    X(75001, 75035)          \
+    X(75036, 75070)          \
+    X(75071, 75104)          \
+    X(75105, 75131)          \
+    X(75132, 75176)          \
+    X(75177, 75200)          \
+    X(75201, 75224)          \
+    X(75225, 75262)          \
+    X(75263, 75309)          \
+    X(75310, 75340)          \
+    X(75341, 75369)          \
+    X(75370, 75399)
+
+#define CHAPTER20_DECLARE(First, Last) extern const TStepTable Steps##First;
+CHAPTER20_SOURCES(CHAPTER20_DECLARE)
+#undef CHAPTER20_DECLARE
+
+namespace {
+
+// The first step of the chapter.
+constexpr int FirstStep = 75001;
+
+// The steps of one source, both ends included.
+struct TSourceRange
+{
+    int First;
+    int Last;
+};
+
+#define CHAPTER20_RANGE(First, Last) {First, Last},
+constexpr TSourceRange SourceRanges[] = {CHAPTER20_SOURCES(CHAPTER20_RANGE)};
+#undef CHAPTER20_RANGE
+
+// Whether every source starts at the number after the last step of the
+// source before it, the first one at FirstStep.
+constexpr bool RangesJoin()
+{
+    int next = FirstStep;
+    for (const TSourceRange &range : SourceRanges) {
+        if (range.First != next || range.Last < range.First)
+            return false;
+        next = range.Last + 1;
+    }
+    return true;
+}
+
+static_assert(RangesJoin(),
+              "CHAPTER20_SOURCES: the ranges must follow one another from 75001 on, without hole or overlap");
+
+} // namespace
 
 QList<const TStepTable *> Chapter20Tables()
 {
-    return {&Steps75001, &Steps75036, &Steps75071, &Steps75105, &Steps75132, &Steps75177, &Steps75201,
-            &Steps75225, &Steps75263, &Steps75310, &Steps75341, &Steps75370};
+#define CHAPTER20_TABLE(First, Last) &Steps##First,
+    return {CHAPTER20_SOURCES(CHAPTER20_TABLE)};
+#undef CHAPTER20_TABLE
 }
